When a `blocksim.coordinate` iteration breaks off with an error after some passes, the Python exception carries none of the pass history, although the passes were already recorded. A diverging run reports its growth rate, suggested relaxation and spectrum estimate as fields of no kind in the result, so a script cannot act on them.

An error raised after at least one reported pass should carry a dict with the usual `history` arrays as its `rows`. A diverging result should gain a `divergence` entry with `rate`, `suggested_relax` and `spectrum`, also under `check`, using None for what was not found. Existing keys and messages stay unchanged.

The pass callback copies every `coord::PassReport` into `history` before it looks for signals, so at any moment the C++ side holds the full record of what the iteration has done. That record becomes numpy arrays only after `coord::coordinate` has returned normally. The `try` around that call catches `Interrupted` and nothing else, so any other exception leaves the body, and the vector is destroyed with it.

What the Python caller then gets comes from `guarded`, which calls `raiseFor(e, command)` with `rows` left at its default of None. The error text names the pass and the run that failed, but the caller cannot see whether the residual was falling steadily or already growing before that. That trend is the first thing I would want to look at when a block fails deep into an iteration.

The second gap is on the divergence side. `coord::Outcome` has a `rate`, a `suggestedRelax` and a `Spectrum` that are meant for the Diverging status, but the result dict is filled with the status, passes, cost, residual, matrices and history. The findings probably reach the caller as part of the wording from `cli::outcomeText`, and a script that wants to retry with the suggested relaxation would have to parse that sentence.

For the first gap, `raiseFor` already accepts a `rows` object, and a non-converged result under `check` already travels as the `rows` of its error. Attaching a dict with a `history` key therefore fits the existing convention: the same expression, `e.rows["history"]`, works for both kinds of error. I put only the history in it, because a run that threw has no outcome, and a made-up status or a default-constructed cost would mislead.

I catch `std::exception` around the iteration and not just `RunError`. The iteration can also throw `InputError` when a pass model is refused, and the passes before that are just as informative. `raiseFor` maps each type to the right Python class, and I pass it the same command name, "coordinate", that `guarded` uses, so the class and the text come from the same mapping as today. `Interrupted` is a plain struct that does not derive from `std::exception`, so Ctrl-C keeps its own handler.

The GIL needs care. The handler runs inside the `gil_scoped_release` scope, so it has to acquire the GIL before it builds arrays or raises. The Python error then unwinds out through the release scope. That is already possible in this function, since `settingsFor` reads the Python dict under its own acquire in the same scope. The partial dict is declared after `acquire`, so it is destroyed while the GIL is still held.

An alternative is to store a `std::exception_ptr` and raise later, as is done with the `interrupted` flag. It would need a second variable and a rethrow just to recover the exception's type. Raising directly in the handler keeps the exception object at hand and the logic in one place.

When the failure comes before the start has been reported, `history` is empty. In that case I rethrow and let `guarded` handle the error as it does now, with `rows` as None. Seven zero-length arrays would tell the caller nothing, and the documented meaning of `rows` already allows None.

The arrays are now needed in two places, so their construction belongs in a helper. The present code fills seven vectors in one loop and then moves each into the dict under its key, so every column is mentioned three times. A helper that takes a pointer to a `PassReport` member and builds one column from it mentions each column once. The keys, their order and the float64 type stay the same, including for `pass`, which is an int in the report. It walks the history seven times instead of once, which is negligible beside running the models.

For divergence I add one nested dict and not several top-level keys, because `rate` at the top level would be easily confused with the `rate` column of the history. It is set only for the Diverging status, since those fields have no meaning otherwise. Zero in `suggestedRelax` means that no relaxation helps, and a script could take that zero for a usable setting, so it becomes None. The spectrum is None when it is not known, and its best relaxation and radius are None when it is not relaxable. The entry is set before the `check` branch raises, so both ways of receiving the result include it.

Take a run whose start and passes 1 and 2 are reported and whose next pass fails in a block. Today the caller gets a `RunError` with `rows` None; with the new handler, `e.rows["history"]["pass"]` is [0.0, 1.0, 2.0] and the other six columns have three entries each. Take also a diverging outcome with `rate` 1.5, `suggestedRelax` 0.4 and no known spectrum. Today the result says "diverging" and has a message; now `result["divergence"]` is also there, with `rate` 1.5, `suggested_relax` 0.4 and `spectrum` None.

Tests should pin down a block that fails after a few passes, checking the exception class, the text and the length of the history columns, and a block that fails in the start, where `rows` stays None. A diverging problem should be run with `check` on and off, expecting the same `divergence` entry in both, and a converged one should not have that key. It still has to be checked that the package's Python layer passes unfamiliar result keys and a dict in `rows` through untouched; the existing `check` path suggests that it does for the latter.

@@ -3,6 +3,7 @@
 #include "python/coordinate.h"
 
 #include <cmath>
+#include <exception>
 
 #include "cli/coordinate_common.h"
 #include "cli/options.h"
@@ -93,6 +94,52 @@
     // 1-D, which needs no copy because its elements are contiguous.
     const std::size_t n = values.size();
     return arrayFromRows(std::move(values), n, 1).attr("reshape")(n);
+}
+
+// The history's columns, entry i of each belonging to pass report i. They are all double, so "pass"
+// comes out as a float64 array too.
+py::dict historyArrays(const std::vector<coord::PassReport>& history)
+{
+    const auto field = [&](auto member) {
+        std::vector<double> values;
+        values.reserve(history.size());
+        for (const coord::PassReport& r : history) values.push_back(r.*member);
+        return column(std::move(values));
+    };
+    py::dict h;
+    h["pass"] = field(&coord::PassReport::pass);
+    h["change_x"] = field(&coord::PassReport::changeX);
+    h["change_u"] = field(&coord::PassReport::changeU);
+    h["change_lambda"] = field(&coord::PassReport::changeLambda);
+    h["J"] = field(&coord::PassReport::cost);
+    h["rate"] = field(&coord::PassReport::rate);
+    h["residual"] = field(&coord::PassReport::residual);
+    return h;
+}
+
+// What a diverging iteration found out about itself. None stands for a finding it does not have:
+// no relaxation that helps, or no estimate of the spectrum.
+py::dict divergenceFindings(const coord::Outcome& outcome)
+{
+    const auto orNone = [](bool found, double value) {
+        return found ? py::object(py::float_(value)) : py::object(py::none());
+    };
+    py::dict d;
+    d["rate"] = outcome.rate;
+    d["suggested_relax"] = orNone(outcome.suggestedRelax > 0, outcome.suggestedRelax);
+    d["spectrum"] = py::none();
+    const coord::Spectrum& sp = outcome.spectrum;
+    if (sp.known) {
+        py::dict s;
+        s["steps"] = sp.steps;
+        s["rho"] = sp.rho;
+        s["max_real"] = sp.maxReal;
+        s["relaxed_rho"] = sp.relaxedRho;
+        s["best_relax"] = orNone(sp.relaxable, sp.bestRelax);
+        s["best_rho"] = orNone(sp.relaxable, sp.bestRho);
+        d["spectrum"] = s;
+    }
+    return d;
 }
 
 }  // namespace
@@ -138,31 +185,19 @@
                 outcome = coord::coordinate(problem, settings, onPass);
             } catch (const Interrupted&) {
                 interrupted = true;
+            } catch (const std::exception& e) {
+                // Before the start's report there is no history to attach: `guarded` raises the error.
+                if (history.empty()) throw;
+                // The passes before the fault travel as the error's `rows`, under the result's key.
+                py::gil_scoped_acquire acquire;
+                py::dict partial;
+                partial["history"] = historyArrays(history);
+                raiseFor(e, "coordinate", partial);
             }
         }
         // The GIL is held again here, so the error left pending by the signal check, normally
         // KeyboardInterrupt, can be collected and thrown.
         if (interrupted) throw py::error_already_set();
-        // One vector per history column, with entry i belonging to pass report i. They are all
-        // double, so "pass" comes out as a float64 array too.
-        std::vector<double> pass, dx, du, dl, cost, rate, residual;
-        for (const coord::PassReport& r : history) {
-            pass.push_back(r.pass);
-            dx.push_back(r.changeX);
-            du.push_back(r.changeU);
-            dl.push_back(r.changeLambda);
-            cost.push_back(r.cost);
-            rate.push_back(r.rate);
-            residual.push_back(r.residual);
-        }
-        py::dict h;
-        h["pass"] = column(std::move(pass));
-        h["change_x"] = column(std::move(dx));
-        h["change_u"] = column(std::move(du));
-        h["change_lambda"] = column(std::move(dl));
-        h["J"] = column(std::move(cost));
-        h["rate"] = column(std::move(rate));
-        h["residual"] = column(std::move(residual));
         py::dict out;
         out["status"] = statusName(outcome.status);
         out["passes"] = outcome.passes;
@@ -174,13 +209,16 @@
         out["u"] = arrayFromMatrix(std::move(outcome.result.U));
         out["lambda"] = arrayFromMatrix(std::move(outcome.result.Lambda));
         out["y"] = arrayFromMatrix(std::move(outcome.result.Y));
-        out["history"] = h;
+        out["history"] = historyArrays(history);
         // "message" exists only in a result that did not converge. With `check` set, the same
         // dict, message included, travels as the error's `rows`, so the caller still gets the last
         // iterate and the history; otherwise it is returned normally.
         if (!converged(outcome.status)) {
             const std::string message = cli::outcomeText(outcome, settings, NumberDigits::Full);
             out["message"] = message;
+            // As numbers, so that a script can retry with the suggested relaxation without parsing
+            // the message.
+            if (outcome.status == coord::Outcome::Status::Diverging) out["divergence"] = divergenceFindings(outcome);
             if (check) raiseError("RunError", message, out);
         }
         return out;
